Refreshing the garage texts disturbs things that have not changed. Once the hidden-pack collection is complete, every refresh hides its complete panel and shows it again, which stops any routine running under that panel, and it also writes the nitro unlock to the store again. The refresh likewise selects the graphics preset again when the renderer already has it. A repeated refresh with the same pack count and quality should leave the pack panels, the stored unlock and the renderer's preset untouched. What the player sees after a refresh, and when nitro unlocks, must stay the same.

The problem is clearest in WritePackProgress. It first shows or hides secretpack_panel according to the count, then always hides secretpack_panel_comlete, and only afterwards asks whether secretpack has reached secretpack_maxcount. If it has, the function hides the progress panel a second time and shows the complete panel. The final state is right, but the function reaches it through an intermediate state that is wrong for a finished collection.

That intermediate state matters because SetShown passes every request straight to SetActive, and GameObject documents that deactivating an object stops the routines of every component in its subtree. Showing the panel again does not bring those routines back. A pulse or timed effect on the complete panel would therefore end at the next refresh, and any component there would get OnActiveAndEnabledChanged twice although nothing has changed for the player.

Refreshes are frequent, too. InsertAllText runs from the garage menus, from the tuning code and from the advert controller, so it often follows an action that has nothing to do with packs. The function has to tolerate being called again with the same state, and at present the pack step does not.

Take secretpack at 10 and secretpack_maxcount at 10, with the complete panel already on screen. The present lines make four SetShown calls: progress off, complete off, progress off, complete on. The second call really hides a visible panel and the fourth shows it again. With the new lines the stage is kComplete, the progress panel is already hidden and the complete panel is already shown, so SetActive is not called on either of them.

The cause is that the choice between the panels is spread over several statements that overwrite one another. I want to make that choice once, before any object is touched. PackStageOf turns the count and the maximum into one of three stages, and each panel is then set exactly once from that stage. Simply moving the hiding of the complete panel into an else branch would also work, but the progress panel would still be set in two places and the next reader would have to work out which assignment wins.

The boundaries must stay exactly where they are. Today a count at or above the maximum is complete, a count above 0 and below the maximum is under way, and anything else shows neither panel. PackStageOf tests the maximum first and then compares the count with 0, which gives the same three answers, including for a count that has gone past the maximum. Since the function is constexpr, I can pin 0, 1, 9, 10 and 11 against a maximum of 10 with static_assert right beside it, so a later slip in a comparison fails to compile.

The transition that really matters still works. When the count goes from 9 to 10, the progress panel is hidden once and the complete panel is shown once. When the count is 4, only the progress panel is on, as before. The count text is still written on every refresh, because assigning the same string to a UiText has no effect beyond the assignment.

I also want SetShown itself to compare activeSelf with the wanted state and return when they agree. SetActive probably ignores a request that changes nothing, but this refresh should not depend on that, and the check costs one flag read. The right flag is activeSelf rather than activeInHierarchy, because SetActive sets the object's own flag. Using the hierarchy state would go wrong while a parent is hidden: an object whose own flag is on would look hidden, and a request to hide it would be skipped, so it would appear along with its parent later.

The second repeated effect is the nitro unlock. With a full collection, the present lines call SetInt for keys::nitro_unlocked on every refresh. The Store interface commits each frame's writes in one transaction and does nothing when it is clean, so writing an identical value probably makes the frame dirty for no gain. In the browser build the cost is higher, because the file is copied to persistent storage after frames that moved the commit count.

The unlock still has to be repeated in the sense that matters: a full collection must guarantee it, not only at the moment of pickup. So I keep the step on each refresh but read the stored value first and write only when it is not 1. GetInt returns its fallback of 0 for an absent key or one holding another type, and in both cases the write still happens and leaves a proper 1 behind.

It would be tempting to skip the write whenever NitroState::nitro_unlocked is already true, but that would be a mistake. The flag is class-level and lasts for the whole run, whereas the store has DeleteAll and can be emptied while the flag stays true. Today a refresh with a full collection writes the unlock back in that situation, and a check on the flag would lose that. Comparing with the store itself keeps it, and the flag can simply be set to true each time.

ApplyQuality repeats itself in a milder way. It calls SetQualityLevel on every refresh with a valid quality, even when the renderer is already at that level. I compare graphics_preset with quality_level() first. The comparison has to use the renderer's own level and not the preset the controller remembers, because if something else has moved the renderer, the refresh must still bring it back as it does now. For game_quality 1 the wanted preset is 3: a renderer at 1 is switched once, and the next refresh finds 3 and leaves it alone. The preset is still recorded on the controller when no Graphics service exists.

I leave the other steps as they are. The level step sets the car's engine power and speed limit again each time, and the functions in the car kit link offer only setters, so there is nothing to compare with. The comment above InsertAllText should state the promise for exactly what is covered: the panels, the stored unlock and the renderer's preset.

A test should put a component with a long routine on the complete panel, set the count to the maximum, refresh twice and check that the routine still runs and that the panel is active. A second one should empty the store with nitro_unlocked still true, refresh, and expect 1 under the key again. Checks at counts 0, 9 and 10 should confirm which panel is shown, and one on quality should move the renderer to another level and see the refresh restore the chosen preset.

@@ -22,8 +22,13 @@
 constexpr Color kChosenGrey{0.45f, 0.45f, 0.45f, 1};
 constexpr Color kOtherGrey{0.85f, 0.85f, 0.85f, 1};
 
+// Leaves an object that is already in the wanted state alone: hiding one stops the routines of
+// every component under it, so SetActive is kept for real changes. The object's own flag is
+// compared, not its state in the hierarchy, since that flag is what SetActive sets.
 void SetShown(const ObjectRef& ref, bool shown) {
-  if (GameObject* o = ref.get()) o->SetActive(shown);
+  GameObject* o = ref.get();
+  if (!o || o->activeSelf() == shown) return;
+  o->SetActive(shown);
 }
 
 void SetText(const Ref<UiText>& ref, std::string value) {
@@ -38,6 +43,34 @@
 // above 10 are not cut off.
 void SetBar(const ObjectRef& line, float value) {
   if (GameObject* o = line.get()) o->transform().set_local_scale({value / 10.0f, 1, 1});
+}
+
+// How far the pack collection has come; each stage has its own panel, or none.
+enum class PackStage {
+  kNoneFound,  // neither panel
+  kUnderWay,   // the progress panel
+  kComplete,   // the complete panel
+};
+
+// The maximum is tested first, so a count that has gone past it is complete as well.
+constexpr PackStage PackStageOf(int32_t found, int32_t maximum) {
+  if (found >= maximum) return PackStage::kComplete;
+  return found > 0 ? PackStage::kUnderWay : PackStage::kNoneFound;
+}
+
+static_assert(PackStageOf(0, 10) == PackStage::kNoneFound);
+static_assert(PackStageOf(1, 10) == PackStage::kUnderWay);
+static_assert(PackStageOf(9, 10) == PackStage::kUnderWay);
+static_assert(PackStageOf(10, 10) == PackStage::kComplete);
+static_assert(PackStageOf(11, 10) == PackStage::kComplete);
+
+// Makes sure the nitro is unlocked both for this run and in the store. The store is asked for its
+// own value instead of trusting the flag: the flag lasts for the whole run, while the store can be
+// emptied under it.
+void UnlockNitro(Store& store) {
+  NitroState::nitro_unlocked = true;
+  // An absent key, or one that holds another type, reads as 0 and is written too.
+  if (store.GetInt(keys::nitro_unlocked) != 1) store.SetInt(keys::nitro_unlocked, 1);
 }
 
 // Applies one upgrade's row: the car setting, the prices, the bar value, the max-level label,
@@ -74,6 +107,10 @@
 
 // ApplyLevelTables has to run before WriteLanguageTexts, which prints the levels in the upgrade
 // names; the other way round, an out-of-range stored level would appear there unclamped.
+//
+// The refresh follows many unrelated actions, so it is often repeated with nothing changed. Such a
+// repeat must not hide and show a pack panel, write the nitro unlock to the store again or select
+// the renderer's preset again.
 void Garage_controller::InsertAllText() {
   WriteWallet();
   WritePackProgress();
@@ -89,18 +126,13 @@
 }
 
 void Garage_controller::WritePackProgress() {
-  // The progress panel is for a collection under way. With a maximum of 10, a count of 0 shows
-  // neither panel, 1 to 9 show progress, and 10 shows the complete panel.
-  SetShown(secretpack_panel, secretpack > 0 && secretpack < secretpack_maxcount);
-  SetShown(secretpack_panel_comlete, false);
-  if (secretpack >= secretpack_maxcount) {
-    SetShown(secretpack_panel, false);
-    SetShown(secretpack_panel_comlete, true);
-    // A full collection unlocks the nitro here too, not only at the moment of pickup. Repeating it
-    // on later refreshes writes the same values again.
-    NitroState::nitro_unlocked = true;
-    store().SetInt(keys::nitro_unlocked, 1);
-  }
+  // The stage is settled before any object is touched and each panel is set once from it, so a
+  // panel that stays on screen is never hidden on the way.
+  const PackStage stage = PackStageOf(secretpack, secretpack_maxcount);
+  SetShown(secretpack_panel, stage == PackStage::kUnderWay);
+  SetShown(secretpack_panel_comlete, stage == PackStage::kComplete);
+  // A full collection unlocks the nitro here too, not only at the moment of pickup.
+  if (stage == PackStage::kComplete) UnlockNitro(store());
   SetText(text_count_secretpack,
           std::to_string(secretpack) + "/" + std::to_string(secretpack_maxcount));
 }
@@ -183,7 +215,12 @@
   if (game_quality != 1 && game_quality != 2) return;
   // The preset is recorded on the controller even when no graphics service is there to receive it.
   graphics_preset = game_quality == 1 ? 3 : 1;
-  if (auto* graphics = engine().service<Graphics>()) graphics->SetQualityLevel(graphics_preset);
+  auto* graphics = engine().service<Graphics>();
+  // The renderer's own level is compared, so a level set from elsewhere is still brought back to
+  // the player's choice.
+  if (graphics && graphics->quality_level() != graphics_preset) {
+    graphics->SetQualityLevel(graphics_preset);
+  }
 }
 
 }  // namespace zv::game
